The router search pop-up cannot follow a wait whose length changes. The bar keeps the total it was given at the start, so a tick with more time left than that total asks for a position below zero, and later ticks still measure against the old total. A tick that comes after the time has run out shows a negative number of seconds. When more time is left than the total, the bar should start from empty over the longer time, and an overdue search should show 0 seconds and a full bar, so that users can trust what they read.

Tick computes the bar position as m_nRange - secondsLeft and passes secondsLeft unchanged to SetRemainingString. That is right as long as secondsLeft lies between 0 and m_nRange. Nothing in Tick checks this, and nothing there adapts m_nRange when the wait turns out to be longer than the total that SetRange gave. The connecting state calls Tick(left) with the time it has left, so the pop-up has to cope with whatever that value is.

With m_nRange at 60, Tick(90) asks the bar for position -30, while the text reads 1 minute and 30 seconds. The control probably clamps -30 to its lower end, so the bar looks empty until 60 seconds are left. From then on it fills over 60 seconds although the wait is 90: Tick(45) puts it at 15 of 60. At the other end, Tick(-3) asks for position 63 and sends -3 to the text, which the "%d Seconds Remaining" format turns into a negative time.

I want Tick to raise m_nRange to the time left whenever that time is larger, and to give the bar the same range before setting the position. Tick(90) then makes the range 0 to 90 with the bar at 0, and Tick(45) puts it at 45 of 90, which is half full with half of the time gone. A negative value becomes 0 first, so Tick(-3) on a range of 60 gives position 60 and 0 seconds. Ticks between 0 and the total produce the same position and text as today; 45 seconds left of 60 still gives 15.

An alternative is to keep the time already spent and make the new total the current bar position plus the time left. With 15 seconds done and 65 left, that gives 15 of 80. However, an increase that stays within the total still moves the bar back, because 55 left of 60 gives 5. The bar would then retreat for a small increase and hold its place for a larger one. Raising the total to the time left has no such jump: 55 left gives 5, 60 left gives 0, and 65 left gives 0 of 65.

Doing this in the caller by calling SetRange again is possible, but each caller would then have to compare the time with the total and supply a step as well. The dialog already holds the total, so the comparison belongs in Tick. The step stays as it was set, since Tick positions the bar directly and has no use for it.

Tick and Finish both write the bar and then the seconds, with the same two control ids. I put that pair into one file-local function, and the lookup of the bar into another, because Tick now also needs the bar to change its range. Finish passes 0 seconds left, so it still sets the bar to m_nRange, and after an extension that is the longer total. The order of the two writes stays the same. The functions can live in the unnamed namespace because the ids are public constants of CRouterSearchDlg, so the class declaration does not change.

Two edge cases need care. If the window is gone, Tick returns before it looks at the time, so m_nRange stays untouched while the frame still advances. If Tick runs before SetRange, m_nRange is 0, and the first positive time becomes the total; the bar then starts at 0 instead of being asked for a negative position. In every extension the range has to be set before the position, so that the new position is measured against the new limits.

A test should set a range of 60, tick with 90 and check a range of 0 to 90 at position 0, then tick with 45 and expect position 45. Finish after that should leave the bar at 90. A separate case should tick with -3 on a range of 60 and expect position 60 and the text for 0 seconds. A tick with 45 on an untouched range of 60 should still give 15, which guards the ordinary course.

@@ -2,7 +2,8 @@
  * Shows how a router search is getting on. SetRange gives the total time, SetStage picks a row of
  * the stage table, and each Tick advances the animation, then draws the text, picture, bar and
  * seconds; Finish jumps to the end. If the window has been destroyed meanwhile, Tick still moves
- * the frame on but draws nothing.
+ * the frame on but draws nothing. A Tick with more time left than the total makes that time the new
+ * total, and the bar starts from empty over it; a Tick past the end shows 0 seconds and a full bar.
  */
 #include "Stagereach/RouterSearchDlg.h"
 
@@ -24,6 +25,21 @@
     {3519, 5, true}, {3524, 5, true}, {3525, 11, false}, {3520, 11, false},
     {3521, 13, false}, {3522, 19, false}, {3523, 20, false},
 };
+
+// The pop-up's progress bar; null when the dialog has none.
+CProgressCtrl* ProgressBar(const CWnd* dialog)
+{
+    return static_cast<CProgressCtrl*>(dialog->GetDlgItem(CRouterSearchDlg::kProgress));
+}
+
+// Shows secondsLeft of a total of range seconds on the bar and in the text. With a range of 60 and
+// 45 seconds left the bar stands at 15.
+void ShowTimeLeft(CWnd* dialog, int range, int secondsLeft)
+{
+    if (auto* bar = ProgressBar(dialog))
+        bar->SetPos(range - secondsLeft);
+    CWizardTopic::SetRemainingString(dialog, nullptr, secondsLeft, CRouterSearchDlg::kTimeText);
+}
 
 }  // namespace
 
@@ -131,10 +147,18 @@
     Draw();
     if (!IsMade())
         return;
-    // With a range of 60 and 45 seconds left the bar stands at 15.
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(kProgress)))
-        bar->SetPos(m_nRange - secondsLeft);
-    CWizardTopic::SetRemainingString(this, nullptr, secondsLeft, kTimeText);
+    // An overdue search stays at 0 seconds and a full bar.
+    if (secondsLeft < 0)
+        secondsLeft = 0;
+    // The wait has become longer than the total: with a range of 60 and 90 seconds left the range
+    // becomes 90 and the bar stands at 0. The range goes first, so the position is taken against
+    // the new limits.
+    if (secondsLeft > m_nRange) {
+        m_nRange = secondsLeft;
+        if (auto* bar = ProgressBar(this))
+            bar->SetRange32(0, m_nRange);
+    }
+    ShowTimeLeft(this, m_nRange, secondsLeft);
 }
 
 void CRouterSearchDlg::Finish()
@@ -146,7 +170,5 @@
     m_nFrame = kFrames;
     if (!IsMade())
         return;
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(kProgress)))
-        bar->SetPos(m_nRange);
-    CWizardTopic::SetRemainingString(this, nullptr, 0, kTimeText);
+    ShowTimeLeft(this, m_nRange, 0);
 }
